When an achievement unlocks while the statistics screen is open, every loaded tab is reloaded in full, although an unlock moves only the level, the score and the trophies. A tab still loading at that moment is skipped and may end up with the old level.

Update the level, score, trophy counts and trophy lists in place on the overview and trophies tabs, and keep those tabs loaded meanwhile. Minutes, streaks, charts, channels and genres stay as read until the tab is refreshed. A load under way on those two tabs must include the unlock. If the update fails, reload the loaded ones of the two tabs normally, so the error still appears.

The handler connected to `AchievementTracker::changed` loops over all `kTabCount` tabs and calls `refresh(tab)` for each one whose `loaded_` flag is set. The comment above it gives the reason: an unlock moves the level, the score and the lists, and this screen must not disagree with the sidebar and the profile. The goal is right, but the response is much wider than the goal, because a whole tab is loaded again for a handful of figures.

The cost is more than wasted reads. `refresh` is the same operation as a user's retry, so a tab that is being read very probably stops counting as loaded and goes back to its loading state until all of its figures have arrived. The overview also reads the streak, and `StatsTracker::getCurrentStreak` is documented as spending shields, so running it merely because a trophy was won is undesirable. The activity and genre tabs take no achievement figure from the store step, so reloading them for an unlock gains nothing for the reason the comment gives.

There is also a gap in the condition. A tab that is still loading has no `loaded_` flag, so the handler passes over it. If that load has already read the level when the unlock arrives, it later stores the level from before the unlock, and nothing corrects it. Two unlocks in quick succession can probably hit the same gap, because the first one puts the tab into a reload and the second one then skips it.

I want the unlock to lead to a narrow read: level, title, total score, level progress, total count, experience within the level and unlocked count, plus the two trophy lists when the trophies tab is loaded. Only tabs 0 and 3 store these figures, so the handler only has to consider those two. I name them `kOverviewTab` and `kTrophiesTab` and keep them in a small array, so that the handler and its fallback go over the same set.

The reading code exists, but it is split. A local coroutine lambda, `readLevel`, covers the level figures, and tabs 0 and 3 each follow it with their own `getUnlocked` call. I move all of it into one file-local coroutine, `readAchievements`, with a flag that says whether the trophy lists are wanted. The order of the tracker calls stays the same for both tabs, and the overview still makes no `getAlmostUnlocked` call. The limits of five recent and three nearly unlocked trophies move along unchanged.

Storing has the same shape. Today case 0 falls through into case 3, which then tests `tab == 3` before it copies the lists. A third writer would have to repeat those assignments, so I put them into `storeAchievements` with the same flag. Case 0 calls it without trophies and case 3 calls it with them, which also makes the fallthrough unnecessary. The set of fields each tab stores is unchanged.

The simplest alternative is to keep the full reload but leave the loaded flag set while it runs. That would hide the loading state, but it would still walk the streak and recompute everything else on each unlock. It would also leave open what `isLoading` should report for a tab that is loaded and loading at once. Reading only what an unlock moves answers both points, at the price that minutes stay as they were last read. I accept that price, because a playback that unlocks nothing sends no such signal and so does not refresh the minutes through this handler either.

The update outlives the handler that starts it, so lifetimes need care. I write it as a lambda without captures that takes everything as parameters: a `QPointer` to the controller, the shared tracker, a shared counter and the number of this update. Parameters of a coroutine are copied into its frame, whereas captures would live in a closure that can disappear when the connection does. Because the lambda is defined inside a member function, it can still reach the private members, and the controller's class needs no new declaration.

Ordering is the next concern. Each `changed` signal increments the counter, even when no update follows, and an update stores its result only if its number is still the newest. Incrementing on every signal matters in one sequence: an update is running, the user refreshes the tab, and a second unlock then restarts that load. Without the increment, the first update could finish last and put the older level back. The update also gives up if the controller is gone or if `achievements_` no longer holds the tracker it read from.

For a load in progress on one of the two tabs, the handler calls `refresh`, which is declared as replacing any load of the tab still running. The restarted load begins after the unlock, so its figures include it. Restarting repeats the reads of that load, but the tab is not yet showing anything that would be taken away. If one tab is loading while the other is loaded, the first starts again and the second is updated in place.

Failure needs a decision. If the update swallowed an exception, the screen would keep a level that may contradict the sidebar, and the user would have no hint of it. Instead, the update records that it failed and, after the same checks as on success, calls `refresh` for whichever of the two tabs is loaded. That is what happens today for those tabs, so a persistent failure reaches the usual error text and a passing one is repaired by the reload. I add no log line there, because the ordinary load already has its own failure handling.

Take both tabs loaded with two trophies unlocked. The tracker gives 100 points per achievement and 300 per level, so the score is 200 and the level is 1. A third unlock makes the score 300 and the level 2. Under the present lines, `refresh(0)` and `refresh(3)` start two full loads, and the new level appears when each of them ends. Under the new lines, `isLoaded(0)` and `isLoaded(3)` stay true, one read returns level 2, score 300 and three unlocked, and a single `changed` signal from the controller publishes them together with the refilled lists.

Now take the same unlock while the overview is in its first load and has already read level 1. At present its `loaded_` flag is false, so the handler does nothing and the tab settles on level 1 although the tracker says 2. With the new handler the load starts again and settles on level 2. If only the activity tab is loaded, the handler starts no read at all, and that tab's charts and channels stay exactly as they are.

Tests should pin down four things. After an unlock, a loaded overview and trophies tab never report loading while the level and trophy rows change, and the week's minutes keep their earlier value even if the store has moved on. An unlock during a first load ends with the new level. Two unlocks in a row end with the figures of the second. A tracker read that fails after an unlock leaves an error text on the tab that was loaded. Existing waits that look for the new level together with a loaded tab still hold, since the tab stays loaded and the level follows.

@@ -20,6 +20,11 @@
 #include <algorithm>
 
 namespace {
+
+// The tabs that show achievement figures: the others have nothing an unlock could move.
+constexpr int kOverviewTab = 0;
+constexpr int kTrophiesTab = 3;
+constexpr std::array<int, 2> kAchievementTabs{kOverviewTab, kTrophiesTab};
 
 QString englishClassName(RpgClass c) {
     switch (c) {
@@ -63,6 +68,38 @@
     return out;
 }
 
+// Reads what an unlock moves: the level, the score and the counts, and with `withTrophies` the trophy lists.
+// `r` must live until the task ends.
+QCoro::Task<> readAchievements(std::shared_ptr<AchievementTracker> achievements, bool withTrophies,
+                               StatsScreenController::Figures& r) {
+    r.level = co_await achievements->getLevel();
+    r.title = co_await achievements->getTitle();
+    r.totalScore = co_await achievements->getTotalScore();
+    r.levelProgress = co_await achievements->getLevelProgress();
+    r.totalCount = int((co_await achievements->getAllProgress()).size());
+    r.xpInLevel = StatsFormat::xpInLevel(r.totalScore);
+    const auto unlocked = co_await achievements->getUnlocked();
+    r.unlockedCount = int(unlocked.size());
+    if (!withTrophies) co_return;
+    const auto almost = co_await achievements->getAlmostUnlocked();
+    r.recentUnlocked = unlocked.mid(0, 5);
+    r.almostUnlocked = almost.mid(0, 3);
+}
+
+// Copies what readAchievements read with the same `withTrophies` from `r` into `f`.
+void storeAchievements(const StatsScreenController::Figures& r, bool withTrophies, StatsScreenController::Figures& f) {
+    f.level = r.level;
+    f.title = r.title;
+    f.totalScore = r.totalScore;
+    f.levelProgress = r.levelProgress;
+    f.xpInLevel = r.xpInLevel;
+    f.unlockedCount = r.unlockedCount;
+    f.totalCount = r.totalCount;
+    if (!withTrophies) return;
+    f.recentUnlocked = r.recentUnlocked;
+    f.almostUnlocked = r.almostUnlocked;
+}
+
 } // namespace
 
 StatsScreenController::StatsScreenController(QObject* parent) : QObject(parent) {}
@@ -73,13 +110,45 @@
     stats_ = std::move(dependencies.stats);
     if (achievements_) disconnect(achievements_.get(), nullptr, this, nullptr);
     achievements_ = std::move(dependencies.achievements);
-    // An unlock moves the level, the score and the lists: the tabs already shown read them again, so this
-    // screen never shows other figures than the sidebar and the profile.
+    // An unlock moves the level, the score and the trophies: the tabs already shown take the new ones in
+    // place and stay loaded, so this screen agrees with the sidebar and the profile.
     if (achievements_) {
-        connect(achievements_.get(), &AchievementTracker::changed, this, [this] {
-            for (int tab = 0; tab < kTabCount; ++tab)
-                if (loaded_[size_t(tab)]) refresh(tab);
-        });
+        // A coroutine without captures: it may outlive the connection, so all it needs is in its parameters.
+        const auto update = [](QPointer<StatsScreenController> self, std::shared_ptr<AchievementTracker> achievements,
+                               std::shared_ptr<int> newest, int number) -> QCoro::Task<> {
+            const bool withTrophies = self->loaded_[size_t(kTrophiesTab)];
+            Figures r;
+            bool failed = false;
+            try {
+                co_await readAchievements(achievements, withTrophies, r);
+            } catch (...) {
+                failed = true;
+            }
+            // A later unlock has its own update or load, and another tracker has other figures.
+            if (!self || number != *newest || self->achievements_ != achievements) co_return;
+            if (failed) {
+                // The ordinary load shows the error with its retry.
+                for (const int tab : kAchievementTabs)
+                    if (self->loaded_[size_t(tab)]) self->refresh(tab);
+                co_return;
+            }
+            storeAchievements(r, withTrophies, self->figures_);
+            self->fillLists();
+            Q_EMIT self->changed();
+        };
+        connect(achievements_.get(), &AchievementTracker::changed, this,
+                [this, update, newest = std::make_shared<int>(0)] {
+                    const int number = ++*newest;
+                    bool shown = false;
+                    for (const int tab : kAchievementTabs) {
+                        // A running load may have read its figures before the unlock: it starts again.
+                        if (loading_[size_t(tab)])
+                            refresh(tab);
+                        else if (loaded_[size_t(tab)])
+                            shown = true;
+                    }
+                    if (shown) update(this, achievements_, newest, number);
+                });
     }
     weeklySummary_ = std::move(dependencies.weeklySummary);
     classCalculator_ = std::move(dependencies.classCalculator);
@@ -149,19 +218,10 @@
         f.longestStreak = r.longestStreak;
         f.weeklySummary = r.weeklySummary;
         f.classResult = r.classResult;
-        [[fallthrough]];
+        storeAchievements(r, false, f);
+        break;
     case 3:
-        f.level = r.level;
-        f.title = r.title;
-        f.totalScore = r.totalScore;
-        f.levelProgress = r.levelProgress;
-        f.xpInLevel = r.xpInLevel;
-        f.unlockedCount = r.unlockedCount;
-        f.totalCount = r.totalCount;
-        if (tab == 3) {
-            f.recentUnlocked = r.recentUnlocked;
-            f.almostUnlocked = r.almostUnlocked;
-        }
+        storeAchievements(r, true, f);
         break;
     case 1:
         f.weeklyChart = r.weeklyChart;
@@ -201,14 +261,6 @@
     const auto names = channelNames_;
     auto lengthOf = [&prefs](const QString& key) {
         return qint64(prefs->getStringList(key).value_or(QStringList()).size());
-    };
-    auto readLevel = [&]() -> QCoro::Task<> {
-        r.level = co_await achievements->getLevel();
-        r.title = co_await achievements->getTitle();
-        r.totalScore = co_await achievements->getTotalScore();
-        r.levelProgress = co_await achievements->getLevelProgress();
-        r.totalCount = int((co_await achievements->getAllProgress()).size());
-        r.xpInLevel = StatsFormat::xpInLevel(r.totalScore);
     };
     switch (tab) {
     case 0: {
@@ -234,8 +286,7 @@
                 klog::line(QStringLiteral("[STATS] Viewer class unavailable: ") + QString::fromUtf8(e.what()));
             }
         }
-        co_await readLevel();
-        r.unlockedCount = int((co_await achievements->getUnlocked()).size());
+        co_await readAchievements(achievements, false, r);
         break;
     }
     case 1:
@@ -255,15 +306,9 @@
         r.contentCount = lengthOf(AchievementTracker::kContentIds);
         break;
     }
-    case 3: {
-        co_await readLevel();
-        const auto unlocked = co_await achievements->getUnlocked();
-        const auto almost = co_await achievements->getAlmostUnlocked();
-        r.unlockedCount = int(unlocked.size());
-        r.recentUnlocked = unlocked.mid(0, 5);
-        r.almostUnlocked = almost.mid(0, 3);
-        break;
-    }
+    case 3:
+        co_await readAchievements(achievements, true, r);
+        break;
     }
 }
 
